When a check on number parsing fails, the output gives the edition as a bare 0 or 1 and reports a wrong verdict twice, so it is slow to interpret. It should name the edition and say what the text was read as, or what it should have read as. The refused texts also lack malformed numbers such as "e5", "1.2.3", "1e5.5" and "- 1", and no German comma number beyond a double is checked. Finally, the texts that fields show are meant to read back in both editions, but only the German one is checked.

The parse test loops over its cases and both editions and checks two things: whether parseNumber takes the text, and what it leaves in value. The checks themselves are right, but what they report is poor. The trace ends in std::to_string(language), so a failure says "in edition 0" or "in edition 1", and the reader has to know which number belongs to which edition.

The verdict and the value are also checked independently, so one mistake produces two failures. Suppose parseNumber wrongly takes "0x10" in the German edition and reads it as 16. Today the first failure compares true with false and the second compares 16 with 99.0, and neither says that the text should have been refused. With the new checks there is a single failure, traced to "0x10" in the German edition, saying that it is taken as 16, but should be refused.

The opposite mistake is more misleading. If "-1e999" were wrongly refused and value left alone, the test would report false against true and then 99 against minus infinity, as if the parser had read 99. That 99 is only the starting value set by the test. The new message says that the text is refused and gives the number it should read as, so the starting value no longer looks like a result.

I therefore compare the verdict first and look at the number only when the verdict is right. This does not weaken the test: a wrong verdict still fails through ADD_FAILURE, a taken text must still equal c.value, and a refused text must still leave 99.0 in place. The one thing lost is a second report when a wrongly refused text has also changed value. That case still fails, and the verdict is the thing to mend first.

An alternative is to keep both EXPECT_EQ calls and stream extra text onto them. That would leave the double report, and the message on the value check would have to suit both a wrong number and a wrong verdict. A reason string in each refused row is another option, but it would mean rewriting rows that are already clear, and the text together with the verdict explains most failures. Short comments on the groups of rows are enough.

The refused rows should also pin more of what parseNumber promises. Its contract allows at most one decimal separator, with digits on at least one side, and an optional exponent; anything else is false. The present rows include grouped thousands and "0,7.", but not a repeated separator of the same kind, such as "1.2.3" or "0,7,1". They also lack an exponent with no digits in front of it, such as "e5", ".e5" or ",e5". A parser that accepts an exponent without counting the digits before it could let those through.

The remaining new rows follow from the same contract. Blanks are allowed around a number but not inside it, so "- 1", "1e 5" and "1 e5" are refused. An exponent takes one sign and no separator, which rules out "1e--5", "1e5.5" and "1e1,5". "1e5x" and "0,7abc" end in junk after a complete number, and "-inf" and "infinity" are variants of a word that is already refused. I leave out tabs and line breaks, because the contract says only "blanks" and I do not want the test to decide what that covers.

There is one new row for a number that an edition does take. A number beyond the range of a double reads as an infinity so that the caller can refuse it, and the rows "1e999" and "-1e999" check this with plain integers. "-1,5e999" checks it together with the decimal comma: the German edition should read minus infinity, while the English edition should refuse the text and leave value alone. If the comma were handled on a separate path that treated overflow differently, this row would show it.

The format test has a gap between its comment and its code. The comment says that what a field shows reads back in both editions, but the call passes only kGerman. For -1234567.0 the field shows "-1.23457e+06", and today only the German edition has to read that text back. I loop over both editions, so the English one must also read it as -1234570, which is 3 away from the value and well within the tolerance of about 12.

The read-back also starts from 0.0, which is itself one of the values in the format cases. If parseNumber returned true for "0" without storing anything, the comparison would still pass. Starting from 99.0 closes that gap, since a result that was never stored is then far from 0. For the zero case the tolerance is zero as well, and that is fine because "0" reads back exactly.

Both tests need the same wording for a text and its edition, so a small function in the anonymous namespace builds it, and both traces use it. In the format test I keep the formatted text in one string, so that the comparison, the length check and the read-back all refer to the same result. Nothing outside the test has to change: the new expectations rest on the declared behaviour of parseNumber and formatNumber. If one of the new refused rows did fail, I would treat it as a parser fault rather than relax the row.

@@ -16,6 +16,12 @@
 constexpr int kEnglish = VarnTranslator::English;
 constexpr int kGerman = VarnTranslator::German;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Names the text and the edition a failed check is about.
+std::string caseName(const std::string& text, int language) {
+    return "\"" + text + "\" in the " + (language == kGerman ? "German" : "English") +
+           " edition";
+}
 
 struct ParseCase {
     const char* text;
@@ -36,6 +42,7 @@
     {"42", true, true, 42.0},
     {"1e999", true, true, kInf},   // beyond a double: read, for the caller to refuse
     {"-1e999", true, true, -kInf},
+    {"-1,5e999", false, true, -kInf},
     {"1e-400", true, true, 0.0},
     {"abc", false, false, 0},
     {"", false, false, 0},
@@ -46,6 +53,13 @@
     {"1.000,5", false, false, 0},   // a grouped thousand is no number in either edition
     {"1,000.5", false, false, 0},
     {"0,7.", false, false, 0},
+    {"1.2.3", false, false, 0},   // one separator at most
+    {"0,7,1", false, false, 0},
+    {"0,,7", false, false, 0},
+    {"-,", false, false, 0},   // no digit on either side of the separator
+    {".e5", false, false, 0},
+    {",e5", false, false, 0},
+    {"e5", false, false, 0},
     {"0x10", false, false, 0},
     {"nan", false, false, 0},
     {"inf", false, false, 0},
@@ -54,19 +68,36 @@
     {"7abc", false, false, 0},
     {"0 7", false, false, 0},
     {"--1", false, false, 0},
+    {"+-1", false, false, 0},
+    {"+", false, false, 0},
+    {"- 1", false, false, 0},   // blanks go around a number, not into it
+    {"1e 5", false, false, 0},
+    {"1 e5", false, false, 0},
+    {"1e--5", false, false, 0},   // an exponent has one sign and no separator
+    {"1e5.5", false, false, 0},
+    {"1e1,5", false, false, 0},
+    {"1e5x", false, false, 0},
+    {"0,7abc", false, false, 0},
+    {"-inf", false, false, 0},
+    {"infinity", false, false, 0},
 };
 
 TEST(NumberTextTest, EachEditionReadsItsNumbersAndNothingElse) {
     for (const ParseCase& c : kParseCases) {
         for (int language : {kEnglish, kGerman}) {
-            SCOPED_TRACE(std::string("\"") + c.text + "\" in edition " + std::to_string(language));
+            SCOPED_TRACE(caseName(c.text, language));
             const bool taken = language == kGerman ? c.german : c.english;
             double value = 99.0;
-            EXPECT_EQ(parseNumber(c.text, language, value), taken);
-            if (taken)
+            const bool accepted = parseNumber(c.text, language, value);
+            // A wrong verdict is reported once; the value is compared only after a right one.
+            if (accepted && !taken)
+                ADD_FAILURE() << "is taken as " << value << ", but should be refused";
+            else if (!accepted && taken)
+                ADD_FAILURE() << "is refused, but should read as " << c.value;
+            else if (taken)
                 EXPECT_EQ(value, c.value);
             else
-                EXPECT_EQ(value, 99.0);   // a refused text leaves the value alone
+                EXPECT_EQ(value, 99.0) << "a refused text must leave the value alone";
         }
     }
 }
@@ -89,12 +120,18 @@
 TEST(NumberTextTest, FieldsShowSixSignificantDigitsWithinTheLongestText) {
     for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(formatNumber(c.value), c.text);
-        EXPECT_LE(formatNumber(c.value).size(), static_cast<std::size_t>(kNumberTextMaxChars));
+        const std::string shown = formatNumber(c.value);
+        EXPECT_EQ(shown, c.text);
+        EXPECT_LE(shown.size(), static_cast<std::size_t>(kNumberTextMaxChars));
         // What a field shows reads back as the value to six digits, in both editions.
-        double back = 0.0;
-        EXPECT_TRUE(parseNumber(formatNumber(c.value).c_str(), kGerman, back));
-        EXPECT_NEAR(back, c.value, 1e-5 * std::fabs(c.value));
+        for (int language : {kEnglish, kGerman}) {
+            SCOPED_TRACE(caseName(shown, language));
+            double back = 99.0;   // none of the values above
+            if (parseNumber(shown.c_str(), language, back))
+                EXPECT_NEAR(back, c.value, 1e-5 * std::fabs(c.value));
+            else
+                ADD_FAILURE() << "is shown by a field, but refused when read back";
+        }
     }
 }
 
